Pointer, beep and end requests each repeat the same sequence by hand: fetch the shared requests, write the ask, then wake the window. Nothing ties the wake to the ask, so a new request could omit it or put it too early and sit unnoticed by a resting window. State that sequence once for all three. What is asked, and when the window is woken, must stay the same for callers.

windowSetPointer, windowBeep and windowEnd share one shape. Each binds gameRequests() to asked, stores something in it, and finishes its asking with wakeForRequest(), which fetches gameRequests() again. The order matters: the window must find the ask once it is woken, so the exchange on windowRest has to come after the stores. Today that rule exists only as a habit repeated in three bodies, and the compiler would accept a fourth request that forgot the last call.

I want one helper, leaveRequest, that takes the asking as a callable. It fetches the record, runs the callable on it, and then does the exchange and the wake. A function that leaves a request through it can neither skip the wake nor put it first. I considered an object that wakes in its destructor, which would also fix the order. However, it would wake even if emplace_back threw, which the present code does not do, and windowEnd would need an extra scope because it never returns. A template taking a lambda avoids both and needs no new header.

windowPageChanged stays out of this. It looks similar, but a page change wakes only a window in kResting and leaves kRestingHidden alone, while a request wakes from either. It also starts with a relaxed load to keep flips cheap. Folding both into one function would need a parameter for the rest and would blur that difference. For requests I keep the unconditional exchange exactly as it is.

The results do not move. windowSetPointer(700, -5, 1) stores kWarpPending with x 639 and y 0, sets visibility to 1 and then wakes a resting window, both before and after. With x and visibility both negative it stores nothing and still wakes a resting window, also as before. windowBeep(1000, 250) appends its pair while fewer than 16 are queued; with 16 queued it drops the beep but still reaches the wake. One internal detail shifts: at present the lock_guard in windowBeep lives until the function returns, so SDL_PushEvent can run while beepLock is held. With the guard inside the lambda, the lock is released before the exchange. The pair is already queued by then, so the window still finds it, and the woken thread need not wait for that lock.

windowEnd keeps endStatus relaxed and end as the release store after it, and its endless sleep stays outside the lambda, so the function still never returns. A test of this backend should pin down that each request wakes a window in kResting and in kRestingHidden, that windowRest reads kAwake afterwards, and that no event is pushed when it was kAwake already. It should also check that a seventeenth queued beep is dropped. The warp word for an out-of-range position, such as the one above, is worth a check too, since those lines move into a lambda.

@@ -25,8 +25,13 @@
   SDL_PushEvent(&event);
 }
 
-void wakeForRequest() {
-  if (gameRequests().windowRest.exchange(Requests::kAwake) != Requests::kAwake) wake();
+// Leaves a request: `ask` writes it down, and only then is the window woken, from either rest,
+// so that it finds the request when it looks.
+template <typename Ask>
+void leaveRequest(Ask ask) {
+  Requests& asked = gameRequests();
+  ask(asked);
+  if (asked.windowRest.exchange(Requests::kAwake) != Requests::kAwake) wake();
 }
 
 }  // namespace
@@ -58,14 +63,14 @@
 }
 
 void windowSetPointer(std::int32_t x, std::int32_t y, std::int32_t visibility) {
-  Requests& asked = gameRequests();
-  if (x >= 0) {
-    const auto px = static_cast<std::uint64_t>(std::min(x, kScreenWidth - 1));
-    const auto py = static_cast<std::uint64_t>(std::clamp(y, 0, kScreenHeight - 1));
-    asked.warp.store(Requests::kWarpPending | py << 16 | px);
-  }
-  if (visibility >= 0) asked.visibility.store(visibility > 0 ? 1 : 0);
-  wakeForRequest();
+  leaveRequest([=](Requests& asked) {
+    if (x >= 0) {
+      const auto px = static_cast<std::uint64_t>(std::min(x, kScreenWidth - 1));
+      const auto py = static_cast<std::uint64_t>(std::clamp(y, 0, kScreenHeight - 1));
+      asked.warp.store(Requests::kWarpPending | py << 16 | px);
+    }
+    if (visibility >= 0) asked.visibility.store(visibility > 0 ? 1 : 0);
+  });
 }
 
 void windowPageChanged() {
@@ -78,16 +83,16 @@
 }
 
 void windowBeep(int hertz, int milliseconds) {
-  Requests& asked = gameRequests();
-  std::lock_guard lock(asked.beepLock);
-  if (asked.beeps.size() < 16) asked.beeps.emplace_back(hertz, milliseconds);
-  wakeForRequest();
+  leaveRequest([=](Requests& asked) {
+    std::lock_guard lock(asked.beepLock);
+    if (asked.beeps.size() < 16) asked.beeps.emplace_back(hertz, milliseconds);
+  });
 }
 
 void windowEnd(int status) {
-  Requests& asked = gameRequests();
-  asked.endStatus.store(status, std::memory_order_relaxed);
-  asked.end.store(true, std::memory_order_release);
-  wakeForRequest();
+  leaveRequest([=](Requests& asked) {
+    asked.endStatus.store(status, std::memory_order_relaxed);
+    asked.end.store(true, std::memory_order_release);
+  });
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
